The test table for inventory commands checks that `inventory export` leaves the secret PSW1 out and says that `--with-secrets` writes it. Exporting with `--with-secrets` is not tested, so that promise could break unnoticed. Please cover it: the exported file should hold the secret beside the ordinary setting, and the left-out message should not appear. The existing export check must stay as strict as it is.

The row "export leaves secrets out" exports the modem as of 2024-01-15 and expects stderr to contain "Left out (secret; --with-secrets writes them): PSW1". That text makes a promise about an option which the row itself does not use. If export accepted `--with-secrets` but still dropped PSW1, this row would pass all the same. A backup that silently lacks its password is what a user of the option would want to avoid, so the second half of the message deserves its own row.

A new row alone is not enough, because of how `commands()` judges the output file. When the arguments contain "-o ", it compares the whole file with "[General]\nAPN1=a\n". For the present arguments, `--at 2024-01-15 -o OUT`, that is the right expectation. For `--at 2024-01-15 --with-secrets -o OUT`, the file should also carry PSW1=secret1, so the same comparison would reject a correct export. The check therefore has to distinguish the two cases, and I make it look for `--with-secrets` in the arguments. A separate column for the expected file would be the other way, but it would have to be filled in on each row of the table for the sake of two exports.

For the export without the option, the exact comparison stays as it is, since it is what proves that PSW1 was not written. For the export with the option, I know which lines the file must have, but I have nothing that settles the order of the two keys. I therefore require that the file starts with "[General]\n", then sort its lines and compare them with APN1=a, PSW1=secret1 and [General]. A missing secret, a masked value or an additional line still fails, while the order of the keys stays open. This relies on the import having stored the secret as secret1, which is probably so because the backups are written with that value, and the history with secrets should show it too.

The message on stderr needs a check of its own. `stderrHas` can only demand a text, and an empty value demands nothing, so the table cannot express that "Left out" must be absent. In the `--with-secrets` case, `commands()` now tests that directly. An export that writes the secret but still claims to have left it out then fails as well.

Both export rows write to the same out.vcfg. With a leftover file from the first row, an export that wrote nothing in the second would fail on the contents and point at the wrong cause. I remove the file before each run, so that this mistake shows up when the file is opened. Rows that name no output file are not affected by the removal, because they do not read it. The path is then needed in three places, so it gets a local name.

@@ -172,6 +172,11 @@
     // written file.
     QTest::newRow("export leaves secrets out") << "inventory export 356938035643809 --at 2024-01-15 -o OUT" << "" << 0 << "" << ""
                                                << "Left out (secret; --with-secrets writes them): PSW1";
+    // The promise made by that message: with the option, the secret of the same snapshot is written.
+    // The columns cannot ask for a text to be absent from stderr, so commands() checks that the
+    // message is gone, along with the written file.
+    QTest::newRow("export with secrets") << "inventory export 356938035643809 --at 2024-01-15 --with-secrets -o OUT" << "" << 0
+                                         << "" << "" << "";
     QTest::newRow("prune needs keep") << "inventory prune" << "" << 2 << "" << "" << "--keep N";
     QTest::newRow("unknown action") << "inventory frob" << "" << 2 << "" << "" << "Unknown inventory command \"frob\"";
     // The --inventory given here has to win over the BRENOX_INVENTORY that commands() sets, or the
@@ -194,10 +199,14 @@
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stdoutLacks);
     QFETCH(QString, stderrHas);
+    // The export rows share one output file. Removing it first keeps the file of an earlier row
+    // from being taken for the output of this one.
+    const QString exported = m_folder.filePath(QStringLiteral("out.vcfg"));
+    QFile::remove(exported);
     // The placeholders stand for paths known only at run time. They are replaced before the line
     // is split at its spaces, so no argument in this table can contain a space.
     arguments.replace(QStringLiteral("TEMPLATE"), m_folder.filePath(QStringLiteral("template.vcfg")))
-        .replace(QStringLiteral("OUT"), m_folder.filePath(QStringLiteral("out.vcfg")));
+        .replace(QStringLiteral("OUT"), exported);
     const QString location = inventory == QLatin1String("JUNK") ? m_folder.filePath(QStringLiteral("junk.sqlite"))
                                                                  : m_folder.filePath(QStringLiteral("inventory.sqlite"));
     const Run run = brenoxCli(arguments.split(QLatin1Char(' ')), location);
@@ -210,12 +219,23 @@
     if (!stdoutLacks.isEmpty())
         QVERIFY2(!run.out.contains(stdoutLacks), qPrintable(run.out));
     QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
-    // Only the export row that names an output file contains "-o " with the space. The exact
-    // comparison also proves that PSW1 was not written.
+    // Only the export rows that name an output file contain "-o " with the space.
     if (arguments.contains(QStringLiteral("-o "))) {
-        QFile file(m_folder.filePath(QStringLiteral("out.vcfg")));
+        QFile file(exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[General]\nAPN1=a\n"));
+        const QByteArray written = file.readAll();
+        if (arguments.contains(QStringLiteral("--with-secrets"))) {
+            // The lines are sorted before they are compared, so the order of the keys is not
+            // pinned down, but a missing, masked or additional line still fails.
+            QVERIFY2(written.startsWith("[General]\n"), written.constData());
+            QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines.sort();
+            QCOMPARE(lines, (QStringList{QStringLiteral("APN1=a"), QStringLiteral("PSW1=secret1"), QStringLiteral("[General]")}));
+            QVERIFY2(!run.err.contains(QStringLiteral("Left out")), qPrintable(run.err));
+        } else {
+            // The exact comparison also proves that PSW1 was not written.
+            QCOMPARE(written, QByteArray("[General]\nAPN1=a\n"));
+        }
     }
 }
 
